TypewriterText scans and copies the fortune, up to 2047 characters, before it counts a single letter, so showing the first few letters costs as much as preparing the whole text. Make its cost follow the letters shown, with the same output for every fortune and count.

TypewriterText takes a fortune and a letter count. At present it runs strlen over the whole fortune, copies up to 2047 characters into a local buffer, walks `count` glyphs in that buffer, and then copies the result a second time into `out`. The fortune page probably calls this on every frame while it is open, so the full scan and the first copy recur even when very little is shown. For a plain 300-character fortune and a count of 10, the present code measures and copies all 300 characters to produce ten letters and a cursor. Walking the fortune in place steps over ten glyphs, checks one more character for the cursor, and copies ten characters.

The local copy has one real purpose: its terminator at the cut stops the walk, and it also stops a glyph escape from reaching past the cut. I could keep the buffer and copy only a prefix sized from `count`, but that still copies the text twice and needs extra arithmetic on the longest possible glyph. Walking by offset with an explicit limit of 2047 removes the buffer and the strlen together. I use offsets rather than an end pointer because a pointer 2047 characters past the start of a short fortune would lie outside its array.

The delicate case is an escape that straddles the cut. NextGlyphAt moves four characters after an escape and one otherwise, and a '^' whose three characters reach the terminating zero counts as a single letter. Take a longer fortune with a valid escape whose '^' is at offset 2044. In the present copy the zero at offset 2047 makes that '^' stand alone, so the walk moves to 2045. In place, NextGlyphAt returns offset 2048, which is past the limit, so the walk must fall back to one character and also land on 2045. An escape at offset 2043 ends exactly at 2047 and remains one letter in both forms. The cursor test needs the same limit, because a long fortune has a nonzero character at offset 2047 that must not count as a letter still to come.

Short inputs give the same results as before: "a^065b" with a count of 2 stops at offset 5 and yields "a^065_", and a count of 0 on a nonempty fortune still yields only the cursor. The final copy now reads straight from `fortune`, so `fortune` and `out` must be separate buffers; `out` is already cleared before the fortune is read, so sharing one never worked. A test should pin down a fortune longer than 2047 characters with escapes at offsets 2043 and 2044, and a count large enough to reach the cut, where no cursor may appear.

@@ -113,29 +113,26 @@
     out[0] = '\0';
     if (!fortune || count < 0)
         return;
-    // A local copy cut to 2047 characters, so the glyph walk below never runs past a bound.
-    char text[kFortuneTextSize + 1];
-    size_t n = strlen(fortune);
-    if (n > kFortuneTextSize - 1)
-        n = kFortuneTextSize - 1;
-    memcpy(text, fortune, n);
-    text[n] = '\0';
+    // The fortune is read in place, only as far as the letters shown, and ends at 2047 characters.
+    const size_t limit = kFortuneTextSize - 1;
     // Letters as the text renderer draws them: a glyph escape (the form a
     // letter beyond 8 bits takes in a text line) is one letter.
-    const unsigned char* start = (const unsigned char*)text;
-    const unsigned char* p = start;
+    const unsigned char* start = (const unsigned char*)fortune;
+    size_t end = 0;
     // Each step moves one glyph. For "Hi!" a count of 2 stops before '!' and gives "Hi_"; a count
     // of 3 or more reaches the end and gives "Hi!" with no cursor.
-    for (int letter = 0; letter < count && *p != 0; letter++)
-        p = NextGlyphAt(p);
-    size_t end = (size_t)(p - start);
-    bool cursor = *p != 0; // letters are still to come
+    for (int letter = 0; letter < count && end < limit && start[end] != 0; letter++) {
+        size_t next = (size_t)(NextGlyphAt(start + end) - start);
+        // An escape that the limit cuts short is no escape: its '^' stands for itself.
+        end = next <= limit ? next : end + 1;
+    }
+    bool cursor = end < limit && start[end] != 0; // letters are still to come
     // One byte is kept for the terminator; the cursor is added only if a byte is still free after
     // the text.
     size_t room = outSize - 1;
     if (end > room)
         end = room;
-    memcpy(out, text, end);
+    memcpy(out, fortune, end);
     if (cursor && end < room)
         out[end++] = '_';
     out[end] = '\0';
